The round tests say little about how a sliding block actually moves. The 240-frame check covers only a block sliding along x. Its comment about turning within 0.1 of an end is never tested, and the speed test reads only the reported figure. A block could drift sideways, turn early or move at another speed than it reports, and these tests would still pass. Please have them check the slide frame by frame, for blocks along z as well as x, including while waiting for a tap, after a refused start and after a reset.

The slide is the part of a round that the player watches and reacts to, so its path and timing deserve firm checks. At present the tests mostly look at it from a distance. They read a target, a reported speed or a state, and they step the host over the frames in between without looking at them.

The test for the block sliding between plus and minus 3.4 comes closest. It steps 240 frames, bounds the absolute x position by 3.4 plus a small tolerance, and collects the successive values of Target().x. It then expects 3.4, -3.4 and 3.4, and a Duration() of 6.8 / 7.1. It does not look at y or z, and it does not record when the turns happen.

The comment in that test claims that the block turns once it is within 0.1 of an end. Only the second half of the sentence, that it never passes an end, is checked. If the block turned at x = 2.0, the collected targets would be the same three values, the bound would hold, and Duration() would still report 6.8 / 7.1. The test would pass although each pass had become visibly shorter.

The speed test has a similar gap. It compares Speed() with the expected figure and then drops the block. At floor 140 it expects 9.9, but a block that reports 9.9 while moving at 7.1 satisfies it. In ten frames of 1/60 second the right distance is 1.65, while the slow block covers about 1.18. Comparing the distance covered with the expected speed, to within 0.001, separates these two cases clearly.

Block already offers a good per-frame reference. PredictPosition is documented as the place where one sliding step of a given time would put the block, without moving it. Asking for it before each host step and comparing it with Position() afterwards covers the ordinary steps and the turns alike, and it needs no formula for the path in the test. The headless host steps 1/60 second by default and the fixture keeps that default, so that is the time to pass.

Prediction alone is not enough, because the real movement probably shares its stepping code with PredictPosition, and a fault there would then appear on both sides. I therefore want independent conditions as well. The two coordinates off the sliding axis must stay where they are, a step must not be longer than Speed() / 60, and the position just before a turn must lie within 0.1 of the end being left. These conditions use only the positions, the target and the reported speed.

I put all this into one free function in the anonymous namespace, FollowSlide, which takes the host, the board and a number of frames. A subclass of the fixture would also work, but the existing cases would then either change suite or be split between two fixtures, with no gain in what they check. The function returns a small record with the ends the block headed for, the frames of its turns and the furthest distance from zero along its axis. Each test can then add the expectations that belong to it.

With that record, the x test keeps every expectation it has today. The three targets become the first three recorded ends, the bound of 3.4 applies to the furthest distance, and the Duration() check stays as it is. The starting target is recorded before the first step. The present loop records it after the first step, but the checks just above already establish that the target is 3.4 at that moment, so the sequence does not change.

The time of a pass needs some care. At speed 7.1 a frame covers about 0.1183. Starting from -3.4, the block stands at about 3.345 after 57 steps, which is within 0.1 of the end, so it turns on the 58th. The next pass again takes 57 frames, whereas Duration() corresponds to about 57.5 frames. An exact comparison would be wrong, because a pass may begin and end a little short of the ends. Two frames of tolerance allow for that, and the block that turns at 2.0 still fails.

The second block needs a case of its own. After one perfect drop the sliding axis is z, and no present case in this area follows that axis through its turns. I do not want to repeat the figure 3.4 there, since the x test establishes it for x only. The z case expects ends on opposite sides of the block below, a return to the first end after two turns, and passes that take the reported duration.

The tap test is a natural place to follow the slide too. It waits between 0 and 124 frames before tapping, over many rounds and with blocks that have probably been trimmed to different widths. Replacing its blind wait by FollowSlide with the same count keeps the moment of every tap unchanged. With a wait of zero the loop does not run, and the block is tapped just as early as today.

The case after a miss matters because a block from the pool may bring old state with it. Three frames and a changed position show that it moves, but not that it turns at the right ends. I keep the three frames and the inequality, and then follow 130 more frames. That is enough for two turns at the starting speed, since the pass from one turn to the next takes about 57 frames. The drop that follows sets the block's position itself, so the longer wait does not disturb it.

The test of a second StartGame claims that the call does nothing while the game is running, yet it checks only the state and the log. I want it to confirm that the current block is still the same object and that it continues its slide for ten frames. The state check then comes after those frames, so it also catches a restart that takes effect a little later. The log count remains at one.

In the speed test, ten frames must stay clear of the first turn. Even at 9.9 they cover only 1.65, a small part of the 6.8 that separates the ends for the untrimmed block, and the occasional trims of 0.06 should not shorten the path enough to matter. A missing block is the other edge case: FollowSlide reports a failure and returns an empty record, and the tests that read the ends or the turns assert their count first. The changes concern tests only, so nothing in the game behaves differently.

@@ -19,6 +19,62 @@
 
 namespace {
 
+// The headless host's time step.
+constexpr float FRAME_SECONDS = 1.f / 60.f;
+
+// What a followed slide did along its axis.
+struct SlideRecord {
+    std::vector<float> ends;  // the ends the block headed for, in order
+    std::vector<int> turns;   // the frames it turned in, the first frame followed being 1
+    float furthest = 0.f;     // its largest distance from zero
+};
+
+// Steps the sliding block frame by frame. Each step goes where PredictPosition says, along the
+// block's own axis and no faster than its speed; a turn comes only within 0.1 of an end.
+SlideRecord FollowSlide(Platform::HeadlessHost& host, const PlayStack& board, int frames) {
+    SlideRecord slide;
+    const Block* block = board.CurrentBlock();
+    if (!block) {
+        ADD_FAILURE() << "no sliding block to follow";
+        return slide;
+    }
+    const int axis = board.IsFromX() ? 0 : 2;
+    slide.ends.push_back(block->Target()[axis]);
+    slide.furthest = std::fabs(block->Position()[axis]);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the followed slide");
+        const Platform::Vector3 before = block->Position();
+        const Platform::Vector3 predicted = block->PredictPosition(FRAME_SECONDS);
+        host.Step(1);
+        const Platform::Vector3 after = block->Position();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(after[c], predicted[c], 1e-4f) << "coordinate " << c;
+            if (c != axis) {
+                EXPECT_NEAR(after[c], before[c], 1e-4f) << "coordinate " << c;
+            }
+        }
+        EXPECT_LE(std::fabs(after[axis] - before[axis]), block->Speed() * FRAME_SECONDS + 1e-4f);
+        slide.furthest = std::fmax(slide.furthest, std::fabs(after[axis]));
+        if (block->Target()[axis] != slide.ends.back()) {
+            EXPECT_LE(std::fabs(before[axis] - slide.ends.back()), 0.1f + 1e-4f);
+            slide.ends.push_back(block->Target()[axis]);
+            slide.turns.push_back(frame);
+        }
+    }
+    return slide;
+}
+
+// The reported duration is the way between the ends at the block's speed, and every pass from
+// turn to turn takes that long; the 0.1 left out at the ends makes up to two frames' difference.
+void ExpectPassesTakeTheDuration(const Block& block, const SlideRecord& slide) {
+    ASSERT_GE(slide.turns.size(), 2u);
+    EXPECT_NEAR(std::fabs(slide.ends[1] - slide.ends[0]) / block.Speed(), block.Duration(), 1e-4f);
+    for (size_t i = 1; i < slide.turns.size(); ++i) {
+        const int frames = slide.turns[i] - slide.turns[i - 1];
+        EXPECT_NEAR(frames * FRAME_SECONDS, block.Duration(), 2.f * FRAME_SECONDS) << "pass " << i;
+    }
+}
+
 TEST_F(BoardTest, TheFirstBlockComesOneSecondAfterStartAtFloorZeroWithAGamePointAtFloorTen) {
     const double started = Now();
     board->StartGame();
@@ -38,7 +94,12 @@
     board->StartGame();
     EXPECT_EQ(log.Count("Already set start - STATE_START"), 1);
     ASSERT_TRUE(WaitForSlidingBlock());
-    board->StartGame();
+    Block* block = board->CurrentBlock();
+    board->StartGame();
+    EXPECT_EQ(board->CurrentBlock(), block);
+    // The slide goes on as if nothing had been asked.
+    FollowSlide(host, *board, 10);
+    EXPECT_EQ(board->CurrentBlock(), block);
     EXPECT_TRUE(InState(PlayStack::STATE_BRING_NEW_BLOCK));
     EXPECT_EQ(log.Count("Already set start"), 1);
 }
@@ -55,7 +116,7 @@
             Start();
         }
         ASSERT_TRUE(WaitForSlidingBlock());
-        host.Step(wait);
+        FollowSlide(host, *board, wait);
         ASSERT_TRUE(InState(PlayStack::STATE_BRING_NEW_BLOCK));
         const int floor = board->CurrentFloor();
         if (wait % 2 == 0) {
@@ -84,8 +145,10 @@
     EXPECT_TRUE(block->GetObject().ActiveInHierarchy());
     EXPECT_TRUE(block->Enabled());
     const Platform::Vector3 before = block->Position();
-    host.Step(3);
+    FollowSlide(host, *board, 3);
     EXPECT_NE(block->Position(), before);
+    // Nothing of an earlier slide is left in it: it makes full passes between its own ends.
+    ExpectPassesTakeTheDuration(*block, FollowSlide(host, *board, 130));
     DropAt(0.f);
     EXPECT_EQ(board->CurrentFloor(), 1);
     EXPECT_TRUE(board->BaseBlock()->GetObject().ActiveInHierarchy());
@@ -98,17 +161,28 @@
     EXPECT_FLOAT_EQ(block->Target().x, 3.4f);
     EXPECT_FLOAT_EQ(block->Position().x, -3.4f);
     // The block turns once it is within 0.1 of an end, and never passes one.
-    std::vector<float> targets;
-    for (int i = 0; i < 240; ++i) {
-        host.Step(1);
-        EXPECT_LE(std::fabs(block->Position().x), 3.4f + 1e-5f);
-        if (targets.empty() || targets.back() != block->Target().x) targets.push_back(block->Target().x);
-    }
-    ASSERT_GE(targets.size(), 3u);
-    EXPECT_FLOAT_EQ(targets[0], 3.4f);
-    EXPECT_FLOAT_EQ(targets[1], -3.4f);
-    EXPECT_FLOAT_EQ(targets[2], 3.4f);
+    const SlideRecord slide = FollowSlide(host, *board, 240);
+    EXPECT_LE(slide.furthest, 3.4f + 1e-5f);
+    ASSERT_GE(slide.ends.size(), 3u);
+    EXPECT_FLOAT_EQ(slide.ends[0], 3.4f);
+    EXPECT_FLOAT_EQ(slide.ends[1], -3.4f);
+    EXPECT_FLOAT_EQ(slide.ends[2], 3.4f);
     EXPECT_FLOAT_EQ(block->Duration(), 6.8f / 7.1f);
+    ExpectPassesTakeTheDuration(*block, slide);
+}
+
+TEST_F(BoardTest, TheSecondBlockSlidesAlongZBetweenEndsOnBothSidesOfTheTower) {
+    Start();
+    DropAt(0.f);
+    ASSERT_TRUE(WaitForSlidingBlock());
+    ASSERT_FALSE(board->IsFromX());
+    const Block* block = board->CurrentBlock();
+    const float base = board->BaseBlock()->Position().z;
+    const SlideRecord slide = FollowSlide(host, *board, 240);
+    ASSERT_GE(slide.ends.size(), 3u);
+    EXPECT_LT((slide.ends[0] - base) * (slide.ends[1] - base), 0.f);
+    EXPECT_FLOAT_EQ(slide.ends[2], slide.ends[0]);
+    ExpectPassesTakeTheDuration(*block, slide);
 }
 
 TEST_F(BoardTest, SpeedFollowsTheFloorsAndFallsBackAtFloor145) {
@@ -122,7 +196,14 @@
     while (next < std::size(expected)) {
         ASSERT_TRUE(WaitForSlidingBlock());
         if (board->CurrentFloor() == expected[next].floor) {
-            EXPECT_NEAR(board->CurrentBlock()->Speed(), expected[next].speed, 1e-4f) << "floor " << expected[next].floor;
+            const Block* block = board->CurrentBlock();
+            EXPECT_NEAR(block->Speed(), expected[next].speed, 1e-4f) << "floor " << expected[next].floor;
+            // The way covered in ten frames, before the first turn, shows the same speed.
+            const int axis = board->IsFromX() ? 0 : 2;
+            const float from = block->Position()[axis];
+            FollowSlide(host, *board, 10);
+            EXPECT_NEAR(std::fabs(block->Position()[axis] - from), expected[next].speed * 10.f * FRAME_SECONDS, 1e-3f)
+                << "floor " << expected[next].floor;
             ++next;
         }
         // Every seventh drop trims, so no combo reaches a scale-up.
